The folder box can only be filled by typing, although users mostly have the folder open in Explorer already. Dropping a folder on the main window does nothing, and neither does pasting one copied in Explorer. The text from "Copy as path" arrives in quotation marks, so it names no folder.

Let the user drop a folder, or a file to mean its folder, anywhere on the window. Pasting either one, or a quoted path, into the folder box with Ctrl+V or Shift+Insert should work too. The box then holds that folder with its closing backslash, and Ctrl+Z undoes it. Ordinary text must paste as before.

The window currently has no path from Explorer to the folder box. On WM_CREATE it builds the layout and calls `model_.WindowOpened()`, without ever asking the system for dropped files. The messages around `kSectionPicked` include no WM_DROPFILES. A user who drags a folder over the window therefore gets the "not allowed" pointer, and letting go has no effect.

Pasting fails in two ways. Copying a folder in Explorer puts a CF_HDROP list on the clipboard, and the system's edit control only pastes text, so Ctrl+V does nothing. "Copy as path" does give text, but wrapped in quotation marks. The box then holds characters that no folder name can contain, and the model's folder check shows it in red until the user deletes them.

Two examples show the difference. Suppose the box holds `c:\temp\` and the user drops the folder `C:\maps\north`. Today the box still reads `c:\temp\`; with the new handling it reads `C:\maps\north\`. If the user instead pastes the text `"C:\maps\north"` with the whole box selected, the box today ends up with that text, quotation marks included. With the new handling it again holds `C:\maps\north\`.

Both routes share one rule, which I put in `FolderOf`. It asks GetFileAttributesW about the path. A folder is kept and gets a closing backslash unless it already ends in a separator, so the root `C:\` stays as it is. A file is cut after its last separator, so `C:\maps\north\grid.lsp` gives `C:\maps\north\` and `C:\a.txt` gives `C:\`. A path the system does not know gives nothing.

I add the closing separator here instead of leaving it to the model. The model completes the folder when the user leaves the box, but a drop usually arrives while the focus is in another control. Moving the focus into the folder box just to trigger that step would also count as leaving the editor, which saves its text to the definition file. A drop should not cause that, so the focus stays where it is.

The folder goes into the box by selecting everything and sending EM_REPLACESEL with its undo flag set. SetWindowTextW would be shorter, but it empties the edit control's undo buffer, and a folder dropped by mistake should be easy to take back. The control reports the replacement with EN_CHANGE, just as it does for typing. The model's `FolderBoxChanged` therefore runs without a separate call, and the red colour clears once the folder exists.

For drops I use DragAcceptFiles and WM_DROPFILES. An OLE drop target would give finer feedback during the drag, but it needs OLE initialised on the thread and an object with its own lifetime, which is a lot for a single path. The file already includes shellapi.h, so the simple message costs little. Only the main window is registered. The system looks up through the parents of the window under the pointer, so a drop on a child control should reach the main window as well.

The WM_DROPFILES case reads the path first and calls DragFinish before it decides anything, because the receiver must free the dropped list even when it ignores the drop. It ignores the drop while `built_` is false or the window is disabled. The window is disabled while a message box it owns is open, and the model may then be in the middle of a request that is using the folder. An item without a usable path, such as something from a virtual folder, makes a beep and leaves the box unchanged.

On WM_DESTROY the window stops accepting drops before `model_.WindowClosed()` stores the settings. Otherwise a late drop could still be aimed at a window that is already closing.

The paste belongs in `PreTranslateMessage`, which already takes F5, F8 and Tab before the controls see them. Subclassing the box to catch WM_PASTE would also work, but it would add a second place where the window intercepts keys. When the clipboard gives a folder, the method returns true. The loop in RunWindow.cpp then skips the message, so no WM_CHAR follows to paste a second time. In every other case it returns false and the edit control pastes as it always has.

`PathOnClipboard` looks for a file list first and for text second. Text only counts when it starts with a quotation mark and has a closing one, so a plain path or part of a name still goes into the selection as ordinary text. When several paths are copied, only the first is used, and the same applies to a drop of several items, because the box holds a single folder. A quoted path that does not exist is also left to the edit control, so the user sees what was pasted.

The clipboard needs careful handling. It has to be closed again on every return path, so a small guard class opens it and closes it in its destructor. A list taken from the clipboard still belongs to the clipboard and must not go through DragFinish. For that reason `FirstPath` only reads, and freeing stays with the WM_DROPFILES case. If another program holds the clipboard open, `PathOnClipboard` returns an empty path and the key goes on to the box.

The key test has its own edge case. AltGr is reported as Ctrl plus Alt, so `IsPasteKey` refuses any combination with Alt held, and characters typed through AltGr still reach the box. It needs the state of three modifier keys, and the F8 and Tab branches already spell out the same GetKeyState mask for Shift. I move that expression into `KeyHeld` and use it in both branches; their behaviour does not change. Paste from the box's context menu probably stays grey for a copied folder, since the system decides that, so the task names only the two key combinations.

Tests can send WM_DROPFILES with a hand-built DROPFILES block for a temporary folder and for a file inside it, and expect the same box text ending in a backslash both times. An EM_UNDO afterwards should bring back the previous text. For pasting, they can fill the clipboard with a file list, a quoted path and plain text, and pass a Ctrl+V message to `PreTranslateMessage` with the folder box as its window. The first two should return true and set the folder, and plain text should return false with the box untouched. A dropped path that does not exist should also leave the box as it was.

@@ -1,5 +1,6 @@
 // The Win32 window's side of the behaviour: its messages and keys go to the window model,
 // and the model's requests (texts, colours, message boxes) come back to the controls here.
+// Folders dropped on the window, or copied in Explorer and pasted, go into the folder box.
 #include "gui/win32/MainWindow.h"
 
 #include <commctrl.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Utf16.h"
@@ -32,6 +34,94 @@
     SetWindowTextW(window, Cp1252ToWide(cp1252).c_str());
 }
 
+bool KeyHeld(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Ctrl+V or Shift+Insert. With Alt held it is neither: AltGr comes as Ctrl+Alt.
+bool IsPasteKey(WPARAM key) {
+    if (KeyHeld(VK_MENU)) return false;
+    if (KeyHeld(VK_CONTROL)) return key == 'V';
+    return key == VK_INSERT && KeyHeld(VK_SHIFT);
+}
+
+// The first path of a list of files, dropped or copied; empty when it has none. The list
+// stays its owner's to free.
+std::wstring FirstPath(HDROP files) {
+    const UINT length = DragQueryFileW(files, 0, nullptr, 0);
+    if (length == 0) return std::wstring();
+    std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+    const UINT got = DragQueryFileW(files, 0, path.data(), length + 1);
+    path.resize(got);
+    return path;
+}
+
+// The path in quotation marks that `text` begins with, as Explorer's "Copy as path" writes
+// it (one a line; the first counts); empty for any other text.
+std::wstring QuotedPath(std::wstring_view text) {
+    if (text.empty() || text.front() != L'"') return std::wstring();
+    const std::size_t end = text.find(L'"', 1);
+    if (end == std::wstring_view::npos) return std::wstring();
+    return std::wstring(text.substr(1, end - 1));
+}
+
+// The clipboard, open as long as this lives; another program may hold it meanwhile.
+class TClipboardAccess {
+public:
+    explicit TClipboardAccess(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~TClipboardAccess() {
+        if (open_) CloseClipboard();
+    }
+    TClipboardAccess(const TClipboardAccess&) = delete;
+    TClipboardAccess& operator=(const TClipboardAccess&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// The path the clipboard holds, as copied files or as a quoted path; empty when it holds
+// neither, or cannot be had.
+std::wstring PathOnClipboard(HWND owner) {
+    const TClipboardAccess clipboard(owner);
+    if (!clipboard.IsOpen()) return std::wstring();
+    // What GetClipboardData gives stays the clipboard's: nothing of it is freed here.
+    if (HANDLE files = GetClipboardData(CF_HDROP)) return FirstPath(static_cast<HDROP>(files));
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr) return std::wstring();
+    const auto* characters = static_cast<const wchar_t*>(GlobalLock(data));
+    if (characters == nullptr) return std::wstring();
+    std::wstring_view text(characters, GlobalSize(data) / sizeof(wchar_t));
+    text = text.substr(0, text.find(L'\0'));
+    std::wstring path = QuotedPath(text);
+    GlobalUnlock(data);
+    return path;
+}
+
+// The folder that `path` stands for, with its closing separator: itself, or the folder a
+// file is in. Nothing when there is no such folder or file.
+std::optional<std::wstring> FolderOf(std::wstring path) {
+    if (path.empty()) return std::nullopt;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    const std::size_t last = path.find_last_of(L"\\/");
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        if (last == std::wstring::npos) return std::nullopt;
+        path.resize(last + 1);
+    } else if (last != path.size() - 1) {
+        path += L'\\';
+    }
+    return path;
+}
+
+// Puts `folder` in place of the box's whole text as if typed: the box reports the change
+// (EN_CHANGE), and its undo brings the former text back.
+void PutFolder(HWND box, const std::wstring& folder) {
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+}
+
 } // namespace
 
 std::optional<TControl> TMainWindow::ControlOf(HWND window) const {
@@ -48,6 +138,8 @@
     switch (message) {
     case WM_CREATE:
         BuildLayout();
+        // The controls take no files themselves: a drop on one of them comes here too.
+        DragAcceptFiles(handle_, TRUE);
         // The window is complete and not yet shown.
         model_.WindowOpened();
         return 0;
@@ -114,6 +206,21 @@
         break;
     }
 
+    case WM_DROPFILES: {
+        // A folder, or a file for the folder it is in, dropped anywhere on the window; of
+        // several the first counts. The focus stays where it is.
+        const HDROP files = reinterpret_cast<HDROP>(wParam);
+        const std::optional<std::wstring> folder = FolderOf(FirstPath(files));
+        DragFinish(files);
+        // Under a message box the window is disabled, and a request may still be running.
+        if (!built_ || !IsWindowEnabled(handle_)) return 0;
+        if (folder)
+            PutFolder(FolderBox, *folder);
+        else
+            MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
+
     case kSectionPicked:
         if (built_) model_.SectionTextChanged();
         return 0;
@@ -151,6 +258,8 @@
         return 0;
 
     case WM_DESTROY:
+        // No more drops: the settings stored now keep the folder box's last text.
+        DragAcceptFiles(handle_, FALSE);
         // The controls still exist here; they go after their parent's WM_DESTROY.
         model_.WindowClosed();
         built_ = false;
@@ -224,10 +333,19 @@
     }
     if (message.message == WM_KEYDOWN && message.wParam == VK_F8) {
         // F8 and Shift+F8 from any control: the next or previous marked line of the editor.
-        if ((GetKeyState(VK_SHIFT) & 0x8000) != 0)
+        if (KeyHeld(VK_SHIFT))
             model_.PreviousMarkKeyPressed();
         else
             model_.NextMarkKeyPressed();
+        return true;
+    }
+    if (message.message == WM_KEYDOWN && message.hwnd == FolderBox &&
+        IsPasteKey(message.wParam)) {
+        // A folder or file copied in Explorer, or its quoted path, becomes the box's folder;
+        // every other text is the box's own to paste.
+        const std::optional<std::wstring> folder = FolderOf(PathOnClipboard(handle_));
+        if (!folder) return false;
+        PutFolder(FolderBox, *folder);
         return true;
     }
     if (message.message == WM_KEYDOWN && message.wParam == VK_TAB) {
@@ -236,7 +354,7 @@
         const auto current = std::find(order.begin(), order.end(), model_.FocusedControl());
         std::size_t index =
             current == order.end() ? 0 : static_cast<std::size_t>(current - order.begin());
-        const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        const bool back = KeyHeld(VK_SHIFT);
         index = back ? (index + order.size() - 1) % order.size() : (index + 1) % order.size();
         FocusControl(order[index]);
         return true;
